Some value interface tests can pass even when a refused value has changed its target. When a bad number is sent for quality, dynamic, alpha or display mode, the test never looks at that setting. A bad echo or volume turned into 0 can go unnoticed when the setting already is 0. A number sent to the destination id is checked only against the echo. These tests should fail if a refused value changes its own target.

The loop over the rejected cases takes a snapshot before each call and compares it afterwards. That snapshot holds the tick, the bpm, the beat period, the centre, the echo, the volume, the channel and the legato. The table also sends minus infinity to alphaId and NaN to displayModeId, and it probably has similar cases for quality and dynamic. None of those four fields is in the snapshot. For them, the test therefore proves only that a line starting with "ignored " was printed, that unrelated fields stayed the same and that nothing was mirrored or recorded.

Comparing the missing fields is not enough, because of the values they start from. testApp declares displayMode and alpha as 0, and Melody declares echo and veloOffset as 0, so unless the settings change them they are probably still 0 when the loop begins. The most likely wrong handling of NaN or of a value below the range is to store 0, and that would leave such a field looking untouched. I therefore give six fields a nonzero start inside their ranges before the loop. I assign the fields directly instead of calling setValue, because an accepted setValue call is always recorded, and the check after the loop expects recorded.peers.calls to be empty. The legato and the channel need no new start, since Melody declares them as 1.0f and -1, which already differ from 0.

Take displayModeId with NaN, and suppose the program printed the "ignored " line but also stored 0. Under the present lines nothing reads displayMode, so the case passes. Under the new lines displayMode starts at 2, the snapshot holds 2, and the comparison with 0 fails. Similarly, an echo of -1 stored as 0 passes today if the echo is already 0, but with a start of 3 the existing echo comparison catches it. With the program behaving as its header promises, where a value its target cannot hold is ignored, both cases still pass.

UnknownMelodyAndTextIdsChangeNothing has the same weakness. It sends 1 to destId and then compares only the echo, which a destination change would not touch. If the number were taken as a destination, the melody would move to DEST_OSC and the test would still pass. I snapshot dest as well and compare it afterwards. I also choose the number so that it always names a destination other than the current one: DEST_OSC when the melody is on DEST_MIDI, and DEST_MIDI otherwise. A fixed 1 would prove nothing for a melody already on DEST_OSC.

The per-case snapshot stays inside the loop, so a failure still points at the case that caused it, and the new comparisons print the id and the value for the same reason. Exact equality is right for dynamic, because a refused call should not write the field at all, and 0.25f is exactly representable. The existing comparisons all stay, and only test code is affected.

@@ -120,9 +120,19 @@
         {channelId, 17},    {channelId, 256 + 17}, {channelId, -2},   {channelId, nan},
         {alphaId, -inf},    {displayModeId, nan},
     };
+    // Each start lies inside its range and differs from 0, so a refused value that is stored as 0
+    // shows as a change. The fields are set directly, since setValue would be recorded.
+    melody->echo = 3;
+    melody->veloOffset = 40;
+    melody->quality = 70;
+    melody->dynamic = 0.25f;
+    app->alpha = 80;
+    app->displayMode = 2;
     for (const auto& [id, x] : cases) {
         // Snapshot taken before each case, so each case is compared with the state just before it.
         int tick = app->baseTick, bpm = app->bpm, period = app->beatPeriod;
+        int alpha = app->alpha, displayMode = app->displayMode, quality = melody->quality;
+        float dynamic = melody->dynamic;
         ofVec3f center = melody->center;
         int echo = melody->echo, volume = melody->veloOffset, channel = melody->instrument;
         float legato = melody->legato;
@@ -144,6 +154,10 @@
         EXPECT_EQ(melody->veloOffset, volume);
         EXPECT_EQ(melody->instrument, channel);
         EXPECT_EQ(melody->legato, legato);
+        EXPECT_EQ(melody->quality, quality) << id << " " << x;
+        EXPECT_EQ(melody->dynamic, dynamic) << id << " " << x;
+        EXPECT_EQ(app->alpha, alpha) << id << " " << x;
+        EXPECT_EQ(app->displayMode, displayMode) << id << " " << x;
     }
     EXPECT_TRUE(mirrored.calls.empty());
     EXPECT_TRUE(recorded.peers.calls.empty());
@@ -223,10 +237,15 @@
 
 TEST_F(ValueInterface, UnknownMelodyAndTextIdsChangeNothing) {
     int echo = melody->echo;
-    // Melody 9999 does not exist and destId takes only text, so neither call changes the echo.
+    int dest = melody->dest;
+    // The number of a destination other than the current one, so that taking it would show.
+    int otherDest = dest == Melody::DEST_MIDI ? Melody::DEST_OSC : Melody::DEST_MIDI;
+    // Melody 9999 does not exist and destId takes only text, so neither call changes the echo or
+    // the destination.
     app->setValue(echoId, 5, 9999, false);
-    app->setValue(destId, 1, -1, false);
+    app->setValue(destId, static_cast<float>(otherDest), -1, false);
     EXPECT_EQ(melody->echo, echo);
+    EXPECT_EQ(melody->dest, dest);
 }
 
 TEST_F(ValueInterface, AdjustmentsClampAndReport) {
